The ODBC benchmark makes its calls one after another, so it says nothing about how a new connection per call compares with a pooled one when several callers are active together, which is the load a networked server carries. Let an optional second command-line argument set how many callers work at once, up to 32, with one as the default. Calls per second must reflect elapsed time rather than summed call times, pooled figures must not include first logons, and the output should state the number of callers. The existing first argument keeps its meaning.

The benchmark exists to show what a call pays for its database session, but `measure` runs a plain loop: one call finishes before the next begins. With a single caller the pool only ever needs one session, and the server only ever handles one logon at a time. A networked server has many calls in flight, and there both sides of the comparison may behave differently: logons compete for processor time, and pooled callers contend for the pool's lock. The present figures cannot show either effect.

The main obstacle to simply starting threads is how `seconds` is filled. `measure` adds the duration of each call to `run.seconds`, which equals elapsed time only while calls never overlap. Suppose eight callers each make one call of 10 ms at the same moment. The present sum gives 80 ms, so the rate comes out at 100 calls per second, although all eight finish within 10 ms and the true rate is 800. I therefore take `seconds` from one clock reading before the callers start and one after they have all finished. The individual durations still go into `ms`, so the latencies remain per call.

For sharing out the work I prefer one atomic count that every caller draws from, rather than a fixed quota each. The total number of calls per round then stays exactly `calls`, with no remainder to distribute, and a caller that hits a slow moment does not leave the others idle while it works through its share. The expression `1 + i % 100` still picks the row, so the same ids are read as today, only in an interleaved order. Each caller collects its durations in its own vector, which avoids a lock in the timed path.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. `findItem` throws when the row is missing, and the database layer throws on its own failures; an exception that leaves a thread function ends the process on that thread. A future carries it back and `get` rethrows it in `measure`, so a failure still surfaces on the main thread, as it does now. I wait for all futures first, read the clock, and only then collect the results, so copying the vectors does not count as elapsed time.

Warming up needs more care with several callers. Today `oneCall(pooled, 1)` leaves one session in the pool, which is enough for one caller. With eight callers, up to seven further logons would fall inside the first measured round and distort the pooled p99. Repeating `oneCall` eight times does not help, because each call hands its session back and the next one picks the same session up again. The sessions have to be held at the same time, so `keepSessions` opens one connection per caller, runs the query on each, and releases them together when the vector goes out of scope.

That requires splitting `oneCall`. `appConnection` builds the connection with its login and role statement, `findItem` runs the query, which opens the connection first when needed, and `oneCall` is the two together. The work timed per call is therefore unchanged. `Connection` declares no destructor and no copy operations and holds its session in a `unique_ptr`, so it can be moved into a vector. Its after-connect handler receives the connection as a parameter and captures nothing, so moving the object leaves no stale reference.

The number of callers needs a ceiling. `PoolSettings` allows 64 sessions per login by default, and beyond that pooled callers would wait for a session, which is a different measurement. The tighter limit is the server: PostgreSQL accepts 100 connections by default, and the kept sessions stay open while the per-call side opens its own. At 32 callers that is 64 sessions, plus perhaps a few backends still exiting, which leaves room. The sandbox server probably keeps that default, but this still has to be checked. `std::clamp` brings the argument into the range from 1 to 32, so text that `std::atoi` reads as 0 means one caller.

The minimum call counts must follow the number of callers, or a round could hold fewer calls than callers. With arguments 20 and 8, the present lines ignore the second one and run 20 pooled calls and 10 per-call ones. The new lines raise both to 80, which is 8 per round. With 5000 and 8, the totals stay at 5000 and 250, as they are now. With 5000 and 200, the callers become 32 and the per-call total rises from 250 to 320.

Without a second argument, the counts remain 5000 and 250 and the calls run one after another, though on a thread started for each round. Elapsed time then includes starting that thread and the small loop overhead, so calls per second may come out very slightly lower than a pure sum would give. I accept that in exchange for one definition of the rate at every number of callers.

The program prints figures and asserts nothing, so there is no test to extend. What deserves checking by hand is a run with no arguments, one with several callers, and one above the ceiling. The output should state 1, the requested number and 32 respectively, and the call totals should match the arithmetic above. The added line with the number of callers matters because a saved result would otherwise not say which load it describes.

@@ -2,15 +2,18 @@
 // (scram-sha-256), the role statement and one query with a new connection
 // per call, against the same with a kept session. PostgreSQL through
 // psqlODBC on loopback; prints figures, asserts nothing.
+// Usage: odbc_bench [pooled calls, 5000] [callers at once, 1 to 32, 1]
 #include "db/connection.h"
 #include "db/connection_pool.h"
 #include "db/odbc_driver.h"
 #include "sandbox/postgres_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <vector>
 
@@ -21,30 +24,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 10;
+// Kept and per-call sessions together stay below the 100 connections that
+// PostgreSQL accepts by default.
+constexpr int mostCallers = 32;
 
-// One call's database work, as the server classes do it.
-void oneCall(const std::shared_ptr<db::Driver>& driver, std::int64_t id) {
+// A connection with the login and the role statement, not opened yet.
+db::Connection appConnection(const std::shared_ptr<db::Driver>& driver) {
     db::Connection c(driver);
     c.setDatabase("postgres");
     c.setUserName("app");
     c.setPassword("app-bench-secret");
     c.afterConnect = [](db::Connection& self) { self.execute(db::AdHocSql("SET ROLE vorteq_user")); };
+    return c;
+}
+
+void findItem(db::Connection& c, std::int64_t id) {
     const auto rows = c.query(db::AdHocSql("SELECT nome FROM item WHERE id = :ID"), {{"ID", id}}).rows;
     if (rows.size() != 1) throw std::runtime_error("the row was not found");
 }
 
+// One call's database work, as the server classes do it.
+void oneCall(const std::shared_ptr<db::Driver>& driver, std::int64_t id) {
+    db::Connection c = appConnection(driver);
+    findItem(c, id);
+}
+
+// Holds `count` connections open together, so a pool keeps that many sessions.
+void keepSessions(const std::shared_ptr<db::Driver>& driver, int count) {
+    std::vector<db::Connection> held;
+    for (int n = 0; n < count; ++n) {
+        held.push_back(appConnection(driver));
+        findItem(held.back(), 1);
+    }
+}
+
 struct Run {
     std::vector<double> ms;
-    double seconds = 0;
+    double seconds = 0;  // elapsed, however many calls overlap
 };
 
-void measure(const std::shared_ptr<db::Driver>& driver, int calls, Run& run) {
-    for (int i = 0; i < calls; ++i) {
-        const auto started = Clock::now();
-        oneCall(driver, 1 + i % 100);
-        const std::chrono::duration<double> took = Clock::now() - started;
-        run.ms.push_back(took.count() * 1000);
-        run.seconds += took.count();
+// `callers` threads share out `calls` calls, each taking the next one left.
+void measure(const std::shared_ptr<db::Driver>& driver, int calls, int callers, Run& run) {
+    std::atomic<int> taken{0};
+    const auto caller = [&] {
+        std::vector<double> ms;
+        for (int i = taken++; i < calls; i = taken++) {
+            const auto started = Clock::now();
+            oneCall(driver, 1 + i % 100);
+            const std::chrono::duration<double> took = Clock::now() - started;
+            ms.push_back(took.count() * 1000);
+        }
+        return ms;
+    };
+    std::vector<std::future<std::vector<double>>> running;
+    const auto begun = Clock::now();
+    for (int n = 0; n < callers; ++n) running.push_back(std::async(std::launch::async, caller));
+    for (auto& r : running) r.wait();
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
+    run.seconds += elapsed.count();
+    for (auto& r : running) {
+        const auto ms = r.get();  // rethrows a failed call's error
+        run.ms.insert(run.ms.end(), ms.begin(), ms.end());
     }
 }
 
@@ -62,8 +102,10 @@
         std::cerr << "odbc_bench: " << reason << "\n";
         return 1;
     }
-    const int pooledCalls = argc > 1 ? std::max(rounds, std::atoi(argv[1])) : 5000;
-    const int perCallCalls = std::max(rounds, pooledCalls / 20);
+    const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, mostCallers) : 1;
+    const int leastCalls = rounds * callers;  // a call for every caller in each round
+    const int pooledCalls = argc > 1 ? std::max(leastCalls, std::atoi(argv[1])) : 5000;
+    const int perCallCalls = std::max(leastCalls, pooledCalls / 20);
     sandbox::PostgresServer server;
     server.psql(R"PG(
         CREATE ROLE app LOGIN PASSWORD 'app-bench-secret';
@@ -79,14 +121,15 @@
     auto pooled = std::make_shared<db::PooledDriver>(odbc, "bench", db::PoolSettings{}, 15s, pool);
 
     oneCall(odbc, 1);  // the driver library loaded, the server warm
-    oneCall(pooled, 1);
+    keepSessions(pooled, callers);  // no logon left for the measured calls
     Run perCall, kept;
     // The two take turns, so a busy moment of the machine hits both.
     for (int r = 0; r < rounds; ++r) {
-        measure(odbc, perCallCalls / rounds, perCall);
-        measure(pooled, pooledCalls / rounds, kept);
+        measure(odbc, perCallCalls / rounds, callers, perCall);
+        measure(pooled, pooledCalls / rounds, callers, kept);
     }
     std::printf("PostgreSQL 15 on loopback, scram-sha-256, psqlODBC; a call = connect, SET ROLE, one SELECT\n");
+    std::printf("callers at once: %d\n", callers);
     report("new connection per call", perCall);
     report("pooled connection", kept);
     const double ratio = (static_cast<double>(kept.ms.size()) / kept.seconds) /
